stt-host can start its worker without a usable standard input or output. When the host itself is launched with standard input or standard output closed, as a supervisor or a script may do, the worker can come up with that same stream closed instead of connected to the host, and the run fails for no visible reason. The worker should get working pipes on both streams whichever standard streams the host was given. If the pipes cannot be set up, the host should say why on standard error and exit with 1, since today that failure is silent or goes unnoticed.

The host creates two pipes, `to_worker` and `from_worker`, and passes a list of file actions to `posix_spawnp`. In the child, those actions duplicate `to_worker[0]` onto descriptor 0 and `from_worker[1]` onto descriptor 1, and then close all four original pipe descriptors. This is correct as long as none of the four originals is itself 0 or 1. Nothing in the present code ensures that.

The assumption fails because `pipe()` hands out the lowest free descriptor numbers. Normally 0, 1 and 2 are taken, so the pipes start at 3 or higher. If the host is launched with a standard stream closed, the first pipe fills that gap. The final close loop then closes a descriptor that the `dup2` steps have just prepared for the worker.

Take a host launched with standard input closed and no other extra descriptors open. `to_worker` becomes {0, 3} and `from_worker` becomes {4, 5}. In the child, `dup2(0, 0)` changes nothing, `dup2(5, 1)` sets up standard output, and the loop closes 0, 3, 4 and 5. The worker therefore starts with descriptor 0 closed. It can never receive a request, although the spawn itself reports success.

With only standard output closed, `to_worker` is {1, 3} and `from_worker` is {4, 5}. The child duplicates 1 onto 0, then 5 onto 1, and then the loop closes 1 again. This time the worker can read requests but has nowhere to write its answers. The host's printer thread sees end of file on a pipe that has no writer left, which says nothing about the cause.

The fix belongs where the pipes are created. A new `open_pipe` calls `pipe()` and moves any descriptor that is not above `STDERR_FILENO` to a number of at least 3, using `fcntl` with `F_DUPFD`, and then closes the low one. Once all four numbers are above 2, the `dup2` targets and the descriptors to be closed can no longer overlap. The order of the file actions can stay as it is.

For the standard input case, the first pipe is again {0, 3}, but 0 moves to 4 and `to_worker` becomes {4, 3}. The second pipe gets {0, 5}, which becomes {6, 5}. The child runs `dup2(4, 0)` and `dup2(5, 1)` and closes 4, 3, 6 and 5. Descriptors 0 and 1 both survive and refer to the right pipes. In an ordinary launch the pipes are {3, 4} and {5, 6}, the move never happens, and the child sees the same actions as today.

I considered skipping the close when an original descriptor equals its target. That repairs the standard input case, but it needs separate reasoning for each way the numbers can collide. It also leaves the host using low descriptors for its own ends. With both standard streams closed, `to_worker[1]` is 1, so the printer, which writes to `stdout`, would write into the request pipe. Moving the descriptors removes that confusion on both sides at once.

Another option is to open `/dev/null` on any missing standard descriptor at the start of `main`. That would also keep the pipes above 2, but it would make the host's own closed output look like a working one. I prefer to leave the host's streams exactly as the caller set them. The printer still has nowhere to print when the host has no standard output, and that remains the caller's choice. What changes is that the worker runs with working pipes.

The set-up also hides its own failures. If either `pipe()` call fails, `main` returns 1 without a word. The results of `posix_spawn_file_actions_init`, `adddup2` and `addclose` are ignored, so a missing action would let the worker start with the wrong stream. These are the same kind of fault, because the worker's streams are not what the host believes. A small `check` helper turns a nonzero error number into a `std::runtime_error` that carries the `strerror` text.

With several calls that can now throw, I want the whole start in one function, so that `main` needs a single `try`. `start_worker` returns a `worker_process` with the pid and the two descriptors the host keeps. The child's two ends are closed before it returns, so later code cannot pick the wrong end of a pair by index. The printer then reads `worker.output`, requests go to `worker.input`, and `waitpid` uses `worker.pid`.

The message for a worker that cannot be started keeps its wording. `start_worker` throws "cannot start " followed by the name, and `main` puts "stt-host: " in front and returns 1, which matches the present text and status. I destroy the file actions before testing the spawn result, so that this path releases them too. The descriptors are not closed on the error paths, which is harmless because `main` returns straight away.

One detail concerns `errno`. `check` takes its text as a `const char*` instead of a `std::string`, because building a string in the same call might allocate and disturb `errno` before it is read. The `posix_spawn_file_actions_*` functions return their error number directly, so their results can be passed to `check` as they are. `pipe` and `fcntl` report through `errno`, so `open_pipe` reads it only after seeing a failure.

Two comments need care. The explanation of why the child must drop the originals stays true and moves along with the loop, and I add why the loop cannot hit 0 or 1. The comment in the printer says that the host closed its copy of the write end above. That now happens in `start_worker`, so the comment should name the function.

A test can use `cat` as the worker, since it copies its input to its output and exits with 0 at end of file. Launched with `<&-`, the host should exit with 0 and print the framed requests, whereas the present code leaves `cat` without an input to read. The same run with `>&-` should leave the worker able to write to its pipe, and a run with both streams closed covers the pair {0, 1}. An ordinary launch and a worker name that does not exist should behave as they do now.

@@ -9,12 +9,14 @@
 // interleaved. --silence-ms appends that much silence to each track so the last
 // utterance can end by silence before the session stops.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +97,61 @@
                                           .count());
 }
 
+// The running worker and the ends of its two pipes that the host keeps.
+struct worker_process {
+    pid_t pid = 0;
+    int input = -1;   // requests and audio are written here
+    int output = -1;  // the worker's lines are read here
+};
+
+// Throws when error is a nonzero error number. The text is a plain pointer so that passing it
+// cannot disturb errno.
+void check(int error, const char* what) {
+    if (error != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Opens a pipe with both descriptors above standard error. If the host was started with a
+// standard stream closed, pipe() hands out that low number, and closing it in the child would
+// take away the stream that dup2 had just set up there.
+void open_pipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) check(errno, "cannot open a pipe");
+    for (int& fd : ends) {
+        if (fd > STDERR_FILENO) continue;
+        const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+        if (moved < 0) check(errno, "cannot move a pipe descriptor");
+        ::close(fd);
+        fd = moved;
+    }
+}
+
+// Starts the worker with pipes as its standard input and output; throws std::runtime_error when
+// that fails. The name is taken by value because the argument array needs a mutable char*.
+worker_process start_worker(std::string name) {
+    int to_worker[2], from_worker[2];
+    open_pipe(to_worker);
+    open_pipe(from_worker);
+    const char* const setup = "cannot set up the worker's pipes";
+    posix_spawn_file_actions_t actions;
+    check(posix_spawn_file_actions_init(&actions), setup);
+    check(posix_spawn_file_actions_adddup2(&actions, to_worker[0], STDIN_FILENO), setup);
+    check(posix_spawn_file_actions_adddup2(&actions, from_worker[1], STDOUT_FILENO), setup);
+    // The child must drop the original descriptors after the dup2 steps. If it kept its copy of
+    // the write end of its own standard input, closing that end in the host would never show it
+    // end of file. All four are above standard error, so this cannot close 0 or 1.
+    for (int fd : {to_worker[0], to_worker[1], from_worker[0], from_worker[1]}) {
+        check(posix_spawn_file_actions_addclose(&actions, fd), setup);
+    }
+    char* worker_argv[] = {name.data(), nullptr};
+    pid_t pid = 0;
+    // A name without a slash is looked up in PATH. Failure comes back as a nonzero return value.
+    const int error = posix_spawnp(&pid, worker_argv[0], &actions, nullptr, worker_argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::runtime_error("cannot start " + name);
+    ::close(to_worker[0]);
+    ::close(from_worker[1]);
+    return {pid, to_worker[1], from_worker[0]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,37 +168,20 @@
     for (std::string& pcm : tracks) pcm.append(size_t{options.silence_ms} * 32, '\0');
 
     ::signal(SIGPIPE, SIG_IGN);
-    int to_worker[2], from_worker[2];
-    if (::pipe(to_worker) || ::pipe(from_worker)) return 1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_worker[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, from_worker[1], 1);
-    // The child must drop the original descriptors after the dup2 steps. If it kept its copy of
-    // the write end of its own standard input, closing that end in the host would never show it
-    // end of file.
-    for (int fd : {to_worker[0], to_worker[1], from_worker[0], from_worker[1]}) {
-        posix_spawn_file_actions_addclose(&actions, fd);
-    }
-    // A mutable copy, since the argument array takes char* and options is const.
-    std::string worker = options.worker;
-    char* worker_argv[] = {worker.data(), nullptr};
-    pid_t pid = 0;
-    // A name without a slash is looked up in PATH. Failure comes back as a nonzero return value.
-    if (posix_spawnp(&pid, worker_argv[0], &actions, nullptr, worker_argv, environ) != 0) {
-        std::cerr << "stt-host: cannot start " << options.worker << "\n";
+    worker_process worker;
+    try {
+        worker = start_worker(options.worker);
+    } catch (const std::exception& e) {
+        std::cerr << "stt-host: " << e.what() << "\n";
         return 1;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(to_worker[0]);
-    ::close(from_worker[1]);
 
     // Print the worker's lines as they come, while packets are being sent.
-    std::thread printer([fd = from_worker[0]] {
+    std::thread printer([fd = worker.output] {
         // Reading on a separate thread prevents a deadlock: if the worker's output pipe filled
         // while the main thread was blocked writing to its input, neither side could go on. The
-        // loop ends when read returns 0, once no process holds the write end open; the host closed
-        // its own copy above.
+        // loop ends when read returns 0, once no process holds the write end open; start_worker
+        // closed the host's own copy.
         char buffer[65536];
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
             std::fwrite(buffer, 1, static_cast<size_t>(n), stdout);
@@ -154,7 +194,7 @@
     // exit status even if the worker itself ends with 0.
     int status = 1;
     try {
-        const int out = to_worker[1];
+        const int out = worker.input;
         write_all(out, frame_message({{"type", "load_model"},
                                {"model", {{"path", options.model}, {"id", options.model_id}}}}));
         write_all(out, frame_message({{"type", "start_session"}, {"session", {{"id", options.session}}}}));
@@ -204,13 +244,13 @@
     } catch (const std::exception& e) {
         std::cerr << "stt-host: " << e.what() << "\n";
     }
-    ::close(to_worker[1]);
+    ::close(worker.input);
     // The write end is closed first, also after an error, so the worker sees the end of its input.
     // Joining before waitpid lets the rest of its output be printed before the exit status is
     // judged.
     printer.join();
     int worker_status = 0;
-    ::waitpid(pid, &worker_status, 0);
+    ::waitpid(worker.pid, &worker_status, 0);
     if (!WIFEXITED(worker_status) || WEXITSTATUS(worker_status) != 0) {
         std::cerr << "stt-host: the worker did not exit cleanly\n";
         return 1;
